In the reading benchmark, the page sizes are bare number pairs, and the "within 3x" goal hangs on a separate check for 100 orders. Changing that size silently drops the goal. State each size together with its goal, and keep the printed output format and the order of the sizes.

The reading loop iterates over a braced list of `std::pair` values, and nothing at the list says which number is the order count and which the line count; only the structured binding tells. The goal is decided further down, inside the `printf` arguments, by `orders == 100`. So one row of the list has a special meaning that the list does not show, and a comment has to explain it.

The two parts can drift apart without any compiler complaint. If someone changes `{100, 20}` to `{120, 20}`, the comparison is false for every size and the goal text disappears from the output. If someone adds `{100, 200}`, the comparison is true for that row as well, so it prints a goal that nobody set for it. With the goal stored in the row, the first change keeps the text and the second row says for itself whether it has one.

I put the sizes in a small aggregate with named fields and a constant array of it, next to the benchmark's other helpers. Naming the 100 as a constant would remove the bare number from the `printf`, but the goal would still depend on matching an order count. A boolean field would work too, but the 3x figure would then stay away from the size it applies to, so I store the text itself. A size without a goal holds an empty string rather than a null pointer, because the field goes straight to `%s`. The loop keeps its structured binding, so `orderPage(orders, lines, reg)` needs no change.

The output keeps its form: 100 orders of 20 lines still ends in "(goal: within 3x)", while 50 orders of 20 lines ends right after the ratio. The rows stay in the order 100, 50, 500, 2500. The remark about the range of sizes and the exit code belongs with the table, so it moves there. The timings vary between runs, so a check should compare the row order and the goal suffix, not the numbers.

@@ -237,6 +237,18 @@
 // Results are added to a volatile so the compiler cannot drop the measured work as unused.
 volatile qint64 g_sink = 0;
 
+// One page size of the reading comparison. Missing a goal does not change the exit code.
+struct TPageSize
+{
+    int orders;
+    int lines;        // in each order
+    const char *goal; // printed after the ratio; empty for a size without a goal
+};
+// The sizes run from 1,000 to 50,000 order lines, which shows whether the ratio holds as the page
+// grows.
+const TPageSize kPageSizes[] = {
+    {100, 20, "   (goal: within 3x)"}, {50, 20, ""}, {500, 20, ""}, {2500, 20, ""}};
+
 // The lower bound for reading: it tokenises the whole document and counts start elements without
 // storing any content. The loop also ends on malformed input, because atEnd is true after an
 // error.
@@ -261,11 +273,7 @@
         reg.RegisterXSClass(*c, kNs, QLatin1String(c->name()), QLatin1String(c->name() + 1));
 
     std::printf("Reading an order page (literal reader vs plain QXmlStreamReader pass), best of 5\n");
-    // The sizes run from 1,000 to 50,000 order lines, which shows whether the ratio holds as the
-    // page grows. The goal is printed for 100 orders only, and missing it does not change the exit
-    // code.
-    for (const auto &[orders, lines] :
-         {std::pair{100, 20}, std::pair{50, 20}, std::pair{500, 20}, std::pair{2500, 20}}) {
+    for (const auto &[orders, lines, goal] : kPageSizes) {
         // Built outside the clock, and both readers get the same bytes.
         const QByteArray xml = orderPage(orders, lines, reg);
         // The returned page is a temporary that ends with the statement, so its release is timed
@@ -274,7 +282,7 @@
             5, [&] { g_sink = g_sink + qint64(soap::ReadLiteralXml<TPage>(xml, reg)->FOrder.size()); });
         const double plain = bestOf(5, [&] { plainRead(xml); });
         std::printf("  %5d orders x %d lines (%6.1f MB): %8.2f ms vs %8.2f ms = %.2fx%s\n", orders, lines,
-                    xml.size() / 1e6, ours, plain, ours / plain, orders == 100 ? "   (goal: within 3x)" : "");
+                    xml.size() / 1e6, ours, plain, ours / plain, goal);
     }
 
     std::printf(
